Someone running zok-sim next to a program under test cannot ask it what is happening on the line while it runs. A script that gets no answer cannot tell a speed mismatch from a silent receiver or a command that never arrived. Sending SIGUSR2 to the running simulator should write the line's speed, the command, frame, dropped-frame and refused-byte counts with their growth since the previous such request, and each receiver's address, speed, tag rate and registers to stderr. The run must go on afterwards, and stdout must stay as it is.

The command is meant to run beside another program: it prints the port path and then sits in run, waiting for signals. The set it waits for holds SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR1 is the only one that does not end the run, and it acts only when tagSwitch holds a value. So a user who did not pass --tags-paused has no request at all that the running process answers.

That matters because the usual symptom on a serial line is silence, and silence has several causes. The receivers answer only when the line is set to their own speed, a receiver may be configured as silent, or the command may never have reached the line. A test that links the Simulator class can tell these apart with commandCount, droppedCount, lineBaud and receivers. Someone who drives the standalone command from a script has the same simulator in the process but no way to put those questions to it.

A signal is the natural channel, since this thread already takes signals synchronously with sigwait. SIGUSR2 is free: it is not in the blocked set today, so unless the parent process arranged otherwise, it has its default action and terminates the process. In that case the code after the loop does not run, and a link made for --link stays behind. Giving SIGUSR2 a meaning therefore takes no working behaviour from anyone, and it also makes a stray SIGUSR2 harmless once the mask is in place.

I considered a command-line option that prints a status periodically. That needs the option parser, which lives elsewhere, and a timer beside sigwait, and it gives a script output at moments that it did not choose. I also considered reusing SIGUSR1 when the tags are not paused, but then one signal would mean two things depending on the options. A separate signal works the same in every mode and leaves SIGUSR1 exactly as it is.

The work can be done directly in the loop. After sigwait returns, this is ordinary thread context and not an asynchronous handler, so taking the simulator's mutex, allocating strings and writing to a stream are all safe. The query members of Simulator are documented as callable from any thread while it runs, and stop is called only after the loop, so the simulator is still running whenever a report is made.

Totals alone are awkward for a script that wants to know what one step of a test did. I therefore keep the counts of the previous report and print the growth beside each total. If the first request finds 5 commands, it prints "commands received 5 (+5)". If the next one finds 8, it prints "commands received 8 (+3)". Under the present lines the first of those two requests would by default have ended the process. The subtraction is unsigned, but the counts only go down through clearRecords or a restart, and run should need neither of them during its wait.

The receiver lines should point at the cause of the silence and not merely list numbers. Take the default receiver, address 01 at 9600 baud, while the program has set a speed that the simulator does not know, so that lineBaud returns 0. The first line then begins "zok-sim: line at an unknown speed", and the receiver's line begins "zok-sim: receiver 01 at 9600 baud, not at the line speed, tag rate 0". With the line at 9600 the remark about the speed is absent. A receiver with the silent fault gets its own remark, and both remarks can appear together because they are independent causes.

Addresses, register codes and values are written as two upper-case hexadecimal digits, because commands on the wire use that form. A value can then be compared directly with what the program sent. A small helper with snprintf does this, since cstdio is already included. It avoids leaving hex mode and a fill character set on a stream that also prints decimal counts and speeds.

With --verbose the simulator's thread writes to stderr too. I build the whole report in an ostringstream and hand it to std::cerr as one string, which makes it unlikely that an event line lands in the middle of the report. Stdout must not be used at all, because scripts read the port path from its first line.

One limit is worth stating in a comment. The four counts, the line speed and the receiver states come from separate calls, so on a busy line a frame can go out between two of them. A fully consistent snapshot would need a new member in Simulator. For finding out why a line is silent, or for comparing two quiet moments, the separate reads are good enough.

Some wording has to follow the behaviour. The comment above the mask speaks of end signals, and waitForEndSignal already returns for SIGUSR1, which ends nothing. With a second such signal the name would mislead further, so I call it waitForSignal and adjust the comment. The opening comment of the program also has to mention SIGUSR2. The help text is produced elsewhere and probably deserves a sentence later.

A test should start the command, read the path, send SIGUSR2 twice with a known number of commands in between, and check the growth of the command count in the second report. It should also check that the process is still alive, that stdout holds only the path, and that SIGTERM afterwards still removes the link. A further case should open the port at a speed other than the receiver's and look for the remark about the line speed. SIGUSR1 with and without --tags-paused should behave as before.

@@ -1,22 +1,26 @@
 // zok-sim: virtual receivers on a pseudo-terminal. Prints the port path, then runs until
 // SIGINT, SIGTERM or SIGHUP. With --tags-paused, SIGUSR1 starts and stops the tag reports.
+// SIGUSR2 writes the state of the line and its receivers to stderr, and the run goes on.
 #include "CommandLine.h"
 #include "Simulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-int waitForEndSignal(const sigset_t &signals)
+int waitForSignal(const sigset_t &signals)
 {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
@@ -61,13 +65,79 @@
     bool on_ = false;
 };
 
+// Two upper-case digits, the form in which commands carry codes, values and addresses.
+std::string hexByte(std::uint8_t value)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes the state of the line and its receivers to stderr. Each count comes with its growth since
+// the previous report, so a script can put one step of a test between two reports. The values are
+// read one after another while the simulator runs: on a busy line they may be some frames apart.
+class StatusReport
+{
+public:
+    void print(const zok::sim::Simulator &simulator)
+    {
+        const Counts now{simulator.commandCount(), simulator.frameCount(), simulator.droppedCount(),
+                         simulator.refusedBytes()};
+        const int lineBaud = simulator.lineBaud();
+        std::ostringstream out; // written in one piece, so verbose lines do not cut into it
+        out << "zok-sim: line at ";
+        if (lineBaud == 0)
+            out << "an unknown speed";
+        else
+            out << lineBaud << " baud";
+        addCount(out, "commands received", now.commands, last_.commands);
+        addCount(out, "frames sent", now.frames, last_.frames);
+        addCount(out, "frames dropped", now.dropped, last_.dropped);
+        addCount(out, "bytes refused by the full line", now.refused, last_.refused);
+        out << '\n';
+        for (const auto &receiver : simulator.receivers())
+            addReceiver(out, receiver, lineBaud);
+        std::cerr << out.str() << std::flush;
+        last_ = now;
+    }
+
+private:
+    struct Counts
+    {
+        std::size_t commands = 0;
+        std::size_t frames = 0;
+        std::size_t dropped = 0;
+        std::size_t refused = 0;
+    };
+
+    static void addCount(std::ostream &out, const char *name, std::size_t now, std::size_t before)
+    {
+        out << ", " << name << ' ' << now << " (+" << now - before << ')';
+    }
+
+    static void addReceiver(std::ostream &out, const zok::sim::ReceiverConfig &receiver, int lineBaud)
+    {
+        out << "zok-sim: receiver " << hexByte(receiver.address) << " at " << receiver.baud << " baud";
+        if (receiver.baud != lineBaud)
+            out << ", not at the line speed"; // it neither hears nor sends
+        if (receiver.faults.silent)
+            out << ", silent";
+        out << ", tag rate " << receiver.tagRate << ", registers";
+        for (const auto &[code, value] : receiver.registers)
+            out << ' ' << hexByte(code) << '=' << hexByte(value);
+        out << '\n';
+    }
+
+    Counts last_;
+};
+
 int run(const zok::sim::CommandLine::Result &options)
 {
-    // Block the end signals before any thread starts, so the simulator's thread inherits the mask
-    // and this thread alone takes them with sigwait.
+    // Block the handled signals before any thread starts, so the simulator's thread inherits the
+    // mask and this thread alone takes them with sigwait.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -82,9 +152,12 @@
     if (!options.linkPath.empty())
         makeLink(options.linkPath, path);
     std::cout << path << std::endl; // the first line, flushed: scripts read the port from it
-    int signal = waitForEndSignal(signals);
-    for (; signal == SIGUSR1; signal = waitForEndSignal(signals)) {
-        if (tagSwitch)
+    StatusReport statusReport;
+    int signal = waitForSignal(signals);
+    for (; signal == SIGUSR1 || signal == SIGUSR2; signal = waitForSignal(signals)) {
+        if (signal == SIGUSR2)
+            statusReport.print(simulator);
+        else if (tagSwitch)
             tagSwitch->toggle(simulator);
     }
     simulator.stop();
